When the library ID is not passed in, checking a file opens the identity database before looking at the file at all. A path with nothing behind it, a folder or an oversized file therefore still costs a database open. If that database cannot be opened, the caller gets an exception instead of the verdict, although none of these refusals depends on the library. Such paths, and files without the data file header, should get their usual verdict without the identity database being touched. Verdicts for a given library ID should stay as they are.

The overload of Check that takes only a path starts by constructing a VellumDBUtil and calling GetIdentityDBData, and only then forwards to the overload that takes a libraryId. The tests that look at the path itself sit in that second overload: the stat call, the comparison with DataFileCipher::kMaxFileSize and startsWithMagic. The order of work is therefore the opposite of what the comment at the top promises, because it says that the cheap tests run first.

This is more than wasted work. GetIdentityDBData is documented to raise when the database cannot be opened, and the path-only overload does not catch that. A user who opens a file that has just been deleted can then end up with a database failure, while the useful answer is that the file is gone. AppDelegate uses exactly this overload and builds its message from the verdict through RefusalText, so an exception raised earlier means that this message is never built.

None of the early refusals needs the library ID. Whether stat succeeds, whether the size is within the limit and whether the leading bytes match are all properties of the path alone. The ID matters for the first time when QNpdfdFile is constructed, since it takes libraryId as an argument. That is the natural boundary, so I split the work there: refusalBeforeReading covers everything before it, and verdictOfContent covers the full read and the switch on its state.

refusalBeforeReading returns a std::optional<Verdict>. A value means that the path is refused and the matter is settled, and std::nullopt means that the file has to be read before anything can be said. I prefer this to returning Verdict::DataFile for "passed so far", because DataFile means that the file may be registered, and a path that has only shown the right header has not earned that yet. With the optional, a caller cannot mistake a half-finished check for an acceptance.

A smaller fix would be to call the first stage in the path-only overload and then still forward to the two-argument Check. That gives the right order, but every good file would go through stat and the header test twice. Another option is to catch the database exception and carry on with an empty ID. I reject that, because it would hide a real failure: a good data file would then probably be reported as belonging to another library. With two stages, both overloads are short and each test runs once per call.

Take "/tmp/gone.dat", where nothing exists, on a machine whose identity database cannot be opened. Under the present lines, GetIdentityDBData raises before stat is ever called, so the caller gets no verdict. Under the new lines, stat fails inside refusalBeforeReading, the optional holds Verdict::Missing, and Check returns it before a VellumDBUtil exists. If the database is healthy, the verdict for this path is Missing both before and after, and the new order merely saves the database open.

An oversized file shows the same effect. kMaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, so a file of 20971520 bytes exceeds it and gives NotADataFile. Today the path-only overload reaches that comparison only after the identity has been read. Afterwards the comparison settles the case in the first stage, and because it stands to the left of the || operator, the file is not opened for its header either. A file that passes both tests yields std::nullopt, and only then is the identity read and its libraryId handed to verdictOfContent.

The database open now falls between stat and the full read, so the window in which the entry can change grows a little for the path-only overload. That is already provided for, because the switch handles QNpdfdFile::State::Missing, and its comment says that the entry may change in between. I only reword that comment so that it speaks of the first stage, since stat is now in a different function. verdictOfContent must not be called on its own for an untested path: QNpdfdFile::State has no value for a file that is no data file at all, so that distinction depends on the first stage. I say so in a comment above the function.

A database failure must still surface when the library really matters. For a file that passes the first stage, the path-only overload calls GetIdentityDBData without any catch, so the exception reaches the caller just as it does now. The two-argument overload runs the same tests in the same order and constructs QNpdfdFile with the same arguments, so its verdicts do not change. Both public signatures stay, and the helpers live in the unnamed namespace, where a local alias for Verdict keeps the existing return statements valid as they are written.

The tests should pin the order down through the path-only overload. With an identity database that cannot be opened, a missing path, a folder, an oversized file and a small text file should each return their verdict without throwing, while a file with a valid header should still raise. How a test can make that database unavailable still has to be checked, probably by pointing the library folder at an unusable location. The existing cases with an explicit library ID should pass untouched, and they guard against a slip in the split.

@@ -1,11 +1,15 @@
 /*
- * Sorts a path into a verdict by running the cheap tests first: file system entry, size, leading
- * bytes, and only then a full read through QNpdfdFile, whose state decides the rest. The verdict
- * then selects a strings-table key, and the refusal text joins that to the file's name.
+ * Sorts a path into a verdict in two stages. The first runs the cheap tests, which need no
+ * library: file system entry, size, leading bytes. Only a path that passes them reaches the
+ * second, a full read through QNpdfdFile for one library, whose state decides the rest. When the
+ * caller names no library, the identity database is opened between the two stages, so a path that
+ * the first stage refuses gets its verdict without it. The verdict then selects a strings-table
+ * key, and the refusal text joins that to the file's name.
  */
 #include "acquisition/DataFileCheck.h"
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/DataFileCipher.h"
@@ -15,6 +19,8 @@
 #include "metadata/QNpdfdFile.h"
 
 namespace {
+
+using Verdict = DataFileCheck::Verdict;
 
 // The first bytes of every data file (see DataFileCipher).
 constexpr char kMagic[] = "VLDATA";
@@ -31,9 +37,10 @@
     return in.gcount() == static_cast<std::streamsize>(kMagicSize) && std::string(head, kMagicSize) == kMagic;
 }
 
-} // namespace
-
-DataFileCheck::Verdict DataFileCheck::Check(const std::string& path, const std::string& libraryId)
+// The first stage: the tests that depend on the path alone. Gives the verdict when they refuse it,
+// nullopt when the content has to be read to tell. Never DataFile, because the header alone does
+// not make a file acceptable.
+std::optional<Verdict> refusalBeforeReading(const std::string& path)
 {
     struct stat entry { };
     if (::stat(path.c_str(), &entry) != 0)
@@ -43,8 +50,15 @@
     // The size is tested first, so an oversized file is refused without being opened.
     if (static_cast<std::uint64_t>(entry.st_size) > DataFileCipher::kMaxFileSize || !startsWithMagic(path))
         return Verdict::NotADataFile;
-    // Missing and NotAFile can still come back here, because the entry may change between stat and
-    // this read.
+    return std::nullopt;
+}
+
+// The second stage: reads the whole file for the library with that ID. Only for a path that the
+// first stage lets through, because QNpdfdFile has no state for a file that is no data file at all.
+Verdict verdictOfContent(const std::string& path, const std::string& libraryId)
+{
+    // Missing and NotAFile can still come back here, because the entry may change between the
+    // first stage and this read.
     switch (QNpdfdFile(path, libraryId).state()) {
     case QNpdfdFile::State::Read:
         return Verdict::DataFile;
@@ -60,11 +74,25 @@
     return Verdict::Damaged;
 }
 
+} // namespace
+
+DataFileCheck::Verdict DataFileCheck::Check(const std::string& path, const std::string& libraryId)
+{
+    if (const std::optional<Verdict> refusal = refusalBeforeReading(path))
+        return *refusal;
+    return verdictOfContent(path, libraryId);
+}
+
 DataFileCheck::Verdict DataFileCheck::Check(const std::string& path)
 {
+    // Before the identity is read: these refusals hold for any library, and the user should get
+    // them even when the identity database cannot be opened.
+    if (const std::optional<Verdict> refusal = refusalBeforeReading(path))
+        return *refusal;
+    // From here on the library matters, so a failure to open the database goes to the caller.
     VellumDBUtil identity;
     identity.GetIdentityDBData();
-    return Check(path, identity.libraryId.value_or(""));
+    return verdictOfContent(path, identity.libraryId.value_or(""));
 }
 
 const char* DataFileCheck::ReasonKey(Verdict verdict)
